The SIP address pattern refuses valid user parts. A feature code such as "*98@example.net", a name with a plus sign inside such as "bob+work@example.net", and an escaped name such as "alice%40h2.test@example.net" all fail to match, so a user cannot enter such a contact. These addresses should be accepted, a malformed escape should still be refused, and addresses accepted today must stay accepted.

sipUriPattern describes an address typed without its scheme. Before the "@" it allows one optional leading plus sign, then letters, digits, underscore, dot and hyphen. SIP (RFC 3261) permits more than that in a user part: marks such as "*", "!" and "~", some further signs such as "&", "=", "$" and "+", and any other character written as "%" with two hexadecimal digits. The contact dialog builds its validator from this pattern, so an address that the network would route can be impossible to type there. The rest of the program already expects escapes: SipUserPart is documented as reading "alice%40h2.test" as "alice@h2.test".

Take "*98@example.net". Under the present expression the first character is neither a plus sign nor in the class, so the match fails at once. With "alice%40h2.test@example.net" the class takes "alice" and then needs "@", but finds "%". Under the new expression "*" belongs to the plain characters, and "%40" is taken as one escaped unit, so both addresses match in full. "bob+work@example.net" fails today because the plus sign is allowed only in front; it matches once the characters after the first may include it.

I could simply put "%" into the character class, but then "50%@example.net" would pass although its escape is incomplete. An alternation between one plain character and one complete escape keeps that refused. An unfinished "%4" is still a possible beginning of a match, so a validator that distinguishes incomplete from wrong input should let the user type on. I also leave ",", ";", "/" and "?" out of the plain characters. BareSipUri is documented as cutting an address at ";" or "?", so accepting those two raw would let the dialog take an address that is later shortened. A user part that needs any of the four can carry it escaped.

Adding "+" to a single repeated class would have a side effect: "+@example.net", refused today, would start to match. I therefore keep the optional leading plus sign and require that the next unit is something other than a plus sign; only the units after that may include it. The host part takes the same characters as now. Its present form, one class repeated at least once followed by the same class repeated any number of times, means the same as that class repeated at least once, so I write it once. Everything that matches today therefore still matches, and callers keep the same function and the same case-sensitive QRegExp.

A test should use exactMatch. It should accept the three addresses above together with "bob@example.net" and "+4912345@example.net". It should refuse "50%@example.net", "a%4g@example.net", "+@example.net", "a;b@example.net" and "a@b@example.net". The last one matters because a raw "@" in the user part must still be written as "%40".

@@ -23,6 +23,17 @@
 #include "rcsctrlregister.h"
 #include "thememanager.h"
 
+namespace {
+
+// What the user part of a SIP address may hold (RFC 3261), as pieces of a pattern. The plain
+// characters go inside a character class. "+" is not among them, as its place matters, and
+// "," ";" "/" "?" have to come escaped: an address is cut at a bare ";" or "?".
+constexpr const char* kSipUserPlain = "a-zA-Z0-9_.!~*'()&=$\\-";
+// Any other character, written as "%" and two hexadecimal digits ("%40" for "@").
+constexpr const char* kSipUserEscape = "%[0-9a-fA-F]{2}";
+
+}  // namespace
+
 QString configValue(T_Qor_eConfigurationParams id) {
   QString value;
   RCSCtrlRegister* controller = RCSCtrlRegister::instance();
@@ -37,8 +48,15 @@
 QString programCommit() { return OSTREL_COMMIT; }
 
 QRegExp sipUriPattern() {
-  return QRegExp("[+]?[a-zA-Z0-9\\_\\.\\-]+[@][a-zA-Z0-9\\_\\.\\-]+[a-zA-Z0-9\\_\\.\\-]*",
-                 Qt::CaseSensitive);
+  // One unit of the user part is a plain character or a whole escape, so a lone "%" is refused.
+  // A leading "+" needs something other than "+" after it; later units may be "+" too, as in
+  // "bob+work".
+  const QString orEscape = QString("|") + kSipUserEscape + ")";
+  const QString first = QString("(?:[") + kSipUserPlain + "]" + orEscape;
+  const QString later = QString("(?:[+") + kSipUserPlain + "]" + orEscape;
+  const QString host = "[a-zA-Z0-9\\_\\.\\-]+";
+  const QString pattern = "[+]?" + first + later + "*[@]" + host;
+  return QRegExp(pattern, Qt::CaseSensitive);
 }
 
 bool serviceOn(T_Qor_eConfigurationParams service) {
